When the palette window is pulled wide, the grid, the sample and the three value bars still sit in one stack. The cells stay small, with empty space left and right of the grid. In a wide window that is also low, the grid even runs over the sample and the bars. A wide window should show the sample and the bars beside the grid whenever that gives larger cells, with the bars still long enough to use. The default size and every shape where stacking is as good should look as they do now.

OnSize has one arrangement for every shape of window. It works from the bottom up: the bars take a fixed height above the bottom margin, the sample row sits one margin above them, and the grid gets whatever height is left. The grid's cells are square, so their side is the smaller of the free width and the free height, divided by the column count of 16. In a wide window the height is always the smaller one, so extra width changes nothing in the grid. It only grows the space on either side, because the grid is centred.

A client area of 400 by 200 at display scale 1 shows the cost. The margin is 3, the bars take 50 pixels and the sample row takes 10, so sampleTop is 134. The area is then 394 by 128, which gives a cell side of 8. If the grid is one pixel larger than its cells, as GetDefaultClientSize reckons, it is 129 wide and starts at x = 135, with over 130 empty pixels on each side.

A lower window is worse than wasteful. At 200 by 100, sampleTop is 34 and the area is only 28 high, so the division gives 1. The std::max then raises the side to kMinimumCell, which is 4, and the grid reaches about y = 68. The sample row lies at 34 to 44 and the first bar starts at 47, so the grid overlaps both the entry label in that row and the bar. The existing comment admits that the minimum holds even when the area is smaller, but nothing deals with the consequence.

The remedy that fits is a second arrangement: grid on the left at nearly the full height, sample and bars in a column on its right. Simply lowering the minimum cell would avoid the overlap in low windows, but it would make the cells too small to pick with a pen and would do nothing for the 400 by 200 case. Widening the cells is no answer either, since the grid is deliberately kept square.

The choice between the two should follow from the purpose, which is larger cells. I compute the cell side each arrangement would give and take the side-by-side one only when its side is strictly larger. A tie stays stacked. A plain rule such as "wider than high" would be simpler, but it would switch some nearly square windows to a column that leaves less room for the grid than stacking does.

The column needs a minimum width, otherwise the grid would take all the width and leave useless bars. I set kMinimumBarWidth to 72 units, which with the 8 units of the channel letter and the 16 of the value makes 96. That is shorter than the 121 pixels a bar has in the default window at scale 1, but it still leaves a usable strip, and the entry label fits beside the 24-unit sample. Any width the grid cannot use goes to the bars.

Two further conditions protect the new arrangement. The column of controls must fit the client height, which matters at scale 2: the controls grow with the scale, while kMinimumCell is a plain pixel count. The side-by-side cell must also reach kMinimumCell, so that the clamp never enlarges a grid placed next to the controls. When either condition fails, the window falls back to the stacked arrangement exactly as it is today, including its behaviour in a window too small for anything.

For the side-by-side cell I subtract one pixel before dividing by the column count, because the grid's last line needs it. The stacked formula has no such subtraction, and I leave it alone. Changing it could shrink the cells by one pixel at some sizes that work today, and that is not what is wanted here.

At 400 by 200 the new numbers are these. The column needs 96 pixels and there are three margins, so the grid may take 295 by 194, and (194 - 1) / 16 gives 12, against 8 when stacked. The grid covers x from 3 to 196, the controls run from 199 to 397, the sample starts at y = 3 and the bars start at 16, 33 and 50. The bars become shorter than in the stack, 174 pixels instead of 370, but that is still longer than in the default window. I accept that trade for cells half as large again.

At 200 by 100 the grid may take 95 by 94, which gives a side of 5 against the stacked 1. The grid ends at x = 84 and the controls begin at 87, with the last bar ending at y = 66. Nothing overlaps any more. The default size behaves differently: at 151 by 217 stacking gives 9, while the other arrangement could offer only (46 - 1) / 16 = 2, so the window opens just as it does now.

It also helps to know when the switch can happen at all. At scale 1 stacking loses 72 pixels of height, and the other arrangement loses 106 pixels of width counting the spare pixel. Side by side can therefore win only when the client is more than 34 pixels wider than it is high. Square and tall windows are never affected, which keeps the change confined to the shapes that need it.

To keep the two arrangements from drifting apart, I compute all rectangles in plain functions and let OnSize do nothing but apply them. The sample row and the bars have the same internal shape in both, so one function places them from a left, top and right edge. Their combined height gets its own function, ControlsHeight, which GetDefaultClientSize can use as well. Its sum is unchanged: three margins plus the grid plus 63 is the same 217 at scale 1. All of this fits in the anonymous namespace, so the class declaration stays as it is.

OnSize keeps moving the bars with their labels first, then the sample and the entry label, and the grid last. The arrangement depends only on the size and the scale, so there is no state to keep, and resizing back restores the earlier picture. The main dialog calls SetEditedColor, RedrawList and RefreshBars on this window, and none of those depends on where the children lie.

A test should pin the default size first, comparing the grid, bar and sample rectangles with today's values. It should then size the window to 400 by 200 and check that the grid's right edge lies left of the bars and that its cells are 12 pixels, and to 200 by 100 and check that no child rectangle intersects another. A tall window and a very small one should still be stacked. At scale 2, a client too low for the controls should stay stacked even though the cells alone would fit.

@@ -5,6 +5,9 @@
  * OnBegin, OnChange and OnEnd: these write the current palette live and finally hand the main
  * dialog one command that carries the entry's state from before the drag. The colour space object
  * maps bar values to RGB and back, and it is replaced whole when another space is chosen.
+ * OnSize arranges the window in one of two ways: the grid above the sample and the bars, or, in a
+ * wide window where this makes the cells larger, the grid on the left and the sample and the bars
+ * on its right.
  */
 #include "palette/palette_wnd.h"
 
@@ -33,12 +36,132 @@
 constexpr int kValueWidth = 16;
 constexpr int kSampleHeight = 10;
 constexpr int kSampleWidth = 24;
+// Between the sample and the entry label.
+constexpr int kEntryLabelGap = 2;
+// The shortest bar that the side-by-side arrangement may leave beside the grid.
+constexpr int kMinimumBarWidth = 72;
 
 // The three bars plus the two gaps between them. At scale 1 this is 3*16 + 2*1 = 50 pixels, and at
 // scale 2 it is 100.
 int BarsHeight(int u)
 {
     return (3 * kBarHeight + 2 * kBarGap) * u;
+}
+
+// The controls are the sample row and the bars, one margin apart. Both arrangements give them this
+// height: 10 + 3 + 50 = 63 pixels at scale 1.
+int ControlsHeight(int u)
+{
+    return (kSampleHeight + kMargin) * u + BarsHeight(u);
+}
+
+// The least width of the controls beside the grid: channel letter, shortest bar and value.
+int MinimumControlsWidth(int u)
+{
+    return (kChannelWidth + kMinimumBarWidth + kValueWidth) * u;
+}
+
+// Where OnSize puts the children and the labels, in client coordinates. Index k of each array
+// belongs to bar k.
+struct SLayout {
+    CRect grid;
+    CRect sample;
+    CRect entryLabel;
+    std::array<CRect, 3> channelLabels;
+    std::array<CRect, 3> bars;
+    std::array<CRect, 3> valueLabels;
+};
+
+// The cell side that the client area allows when the grid lies above the controls. In a low window
+// this can be less than kMinimumCell.
+int StackedCell(CSize client, int u)
+{
+    const int margin = kMargin * u;
+    // Three margins: above the grid, between grid and sample, and below the bars.
+    const CSize area{client.cx - 2 * margin, client.cy - 3 * margin - ControlsHeight(u)};
+    return std::min(area.cx, area.cy) / CColorListWnd::kColumns;
+}
+
+// The cell side that the client area allows when the controls lie beside the grid at their least
+// width.
+int SideBySideCell(CSize client, int u)
+{
+    const int margin = kMargin * u;
+    // Three margins: left of the grid, between grid and controls, and right of the controls.
+    const CSize area{client.cx - 3 * margin - MinimumControlsWidth(u), client.cy - 2 * margin};
+    // One pixel is kept for the grid's last line.
+    return (std::min(area.cx, area.cy) - 1) / CColorListWnd::kColumns;
+}
+
+// Side by side is chosen only where it makes the cells larger, so a tie stays stacked. The controls
+// must also fit the height, and the cells must reach kMinimumCell without being enlarged, so that
+// nothing overlaps in this arrangement.
+bool IsSideBySide(CSize client, int u)
+{
+    if (client.cy < 2 * kMargin * u + ControlsHeight(u)) {
+        return false;
+    }
+    const int cell = SideBySideCell(client, u);
+    return cell >= CColorListWnd::kMinimumCell && cell > StackedCell(client, u);
+}
+
+// The list's actual size for a cell side, which is raised to kMinimumCell when it is smaller.
+CSize GridSize(int cell)
+{
+    const int side = std::max(CColorListWnd::kMinimumCell, cell) * CColorListWnd::kColumns;
+    return CColorListWnd::FitClientSize({side, side});
+}
+
+// Places the sample row at the top and the three bars below it, between the left and right edges.
+void PlaceControls(SLayout& layout, int left, int top, int right, int u)
+{
+    const int sampleRight = left + kSampleWidth * u;
+    const int sampleBottom = top + kSampleHeight * u;
+    layout.sample = {left, top, sampleRight, sampleBottom};
+    layout.entryLabel = {sampleRight + kEntryLabelGap * u, top, right, sampleBottom};
+
+    const int barsTop = sampleBottom + kMargin * u;
+    const int barLeft = left + kChannelWidth * u;
+    const int barRight = right - kValueWidth * u;
+    for (size_t k = 0; k < layout.bars.size(); ++k) {
+        // At scale 1 each bar starts 17 pixels below the one before it.
+        const int barTop = barsTop + int(k) * (kBarHeight + kBarGap) * u;
+        const int barBottom = barTop + kBarHeight * u;
+        layout.channelLabels[k] = {left, barTop, barLeft, barBottom};
+        layout.bars[k] = {barLeft, barTop, barRight, barBottom};
+        layout.valueLabels[k] = {barRight, barTop, right, barBottom};
+    }
+}
+
+// The controls stand on the bottom margin, and the grid takes the space above them.
+SLayout StackedLayout(CSize client, int u)
+{
+    SLayout layout;
+    const int margin = kMargin * u;
+    PlaceControls(layout, margin, client.cy - margin - ControlsHeight(u), client.cx - margin, u);
+    const CSize grid = GridSize(StackedCell(client, u));
+    // The grid is centred horizontally. When it is wider than the area, it starts at the left
+    // margin instead.
+    const int left = margin + std::max(0, (client.cx - 2 * margin - grid.cx) / 2);
+    layout.grid = {left, margin, left + grid.cx, margin + grid.cy};
+    return layout;
+}
+
+// The grid stands at the left margin, and the controls start level with its top. Width that the
+// grid cannot use goes to the bars.
+SLayout SideBySideLayout(CSize client, int u)
+{
+    SLayout layout;
+    const int margin = kMargin * u;
+    const CSize grid = GridSize(SideBySideCell(client, u));
+    layout.grid = {margin, margin, margin + grid.cx, margin + grid.cy};
+    PlaceControls(layout, layout.grid.right + margin, margin, client.cx - margin, u);
+    return layout;
+}
+
+SLayout ComputeLayout(CSize client, int u)
+{
+    return IsSideBySide(client, u) ? SideBySideLayout(client, u) : StackedLayout(client, u);
 }
 
 }  // namespace
@@ -322,42 +445,21 @@
     const int u = GetDisplayScale();
     // The grid is kColumns cells of kCell units, plus one pixel.
     const int grid = CColorListWnd::kColumns * kCell * u + 1;
-    // The height stacks four margins (top, grid to sample, sample to bars, bottom) with the grid,
-    // the sample and the bars.
-    return {2 * kMargin * u + grid, 4 * kMargin * u + grid + kSampleHeight * u + BarsHeight(u)};
+    // A new window opens stacked. The height is three margins (top, grid to sample, bottom) with
+    // the grid and the controls, whose height includes the margin between sample and bars.
+    return {2 * kMargin * u + grid, 3 * kMargin * u + grid + ControlsHeight(u)};
 }
 
 void CPaletteWnd::OnSize(int width, int height)
 {
-    const int u = GetDisplayScale();
-    const int margin = kMargin * u;
-    // Layout runs bottom up. At scale 1 with a height of 200, the first bar starts at 200 - 3 - 50
-    // = 147, and each following bar starts 17 pixels lower.
-    const int barsTop = height - margin - BarsHeight(u);
-    for (size_t k = 0; k < m_bars.size(); ++k) {
-        const int top = barsTop + int(k) * (kBarHeight + kBarGap) * u;
-        const int bottom = top + kBarHeight * u;
-        const int barLeft = margin + kChannelWidth * u;
-        const int barRight = width - margin - kValueWidth * u;
-        MoveLabel(m_channelLabels[k], {margin, top, barLeft, bottom}, false);
-        MoveChild(m_bars[k], {barLeft, top, barRight, bottom});
-        MoveLabel(m_valueLabels[k], {barRight, top, width - margin, bottom}, true);
-    }
-    // The sample sits one margin above the first bar, and the entry label follows it after a
-    // two-unit gap.
-    const int sampleTop = barsTop - margin - kSampleHeight * u;
-    const int sampleRight = margin + kSampleWidth * u;
-    MoveChild(m_sample, {margin, sampleTop, sampleRight, sampleTop + kSampleHeight * u});
-    MoveLabel(m_entryLabel, {sampleRight + 2 * u, sampleTop, width - margin, sampleTop + kSampleHeight * u}, false);
-
-    // The grid keeps square cells, as large as the space above allows.
-    const CSize area{width - 2 * margin, sampleTop - 2 * margin};
-    // The cell side is the smaller room divided by the column count, but never below kMinimumCell,
-    // even when the area is smaller. FitClientSize then gives the list's actual size.
-    const int side = std::max(CColorListWnd::kMinimumCell, std::min(area.cx, area.cy) / CColorListWnd::kColumns);
-    const CSize grid = CColorListWnd::FitClientSize({side * CColorListWnd::kColumns, side * CColorListWnd::kColumns});
-    // The grid is centred horizontally. When it is wider than the area, it starts at the left
-    // margin instead.
-    const int left = margin + std::max(0, (area.cx - grid.cx) / 2);
-    MoveChild(m_list, {left, margin, left + grid.cx, margin + grid.cy});
-}
+    // The arrangement depends only on the size and the scale, so resizing back restores it.
+    const SLayout layout = ComputeLayout({width, height}, GetDisplayScale());
+    for (size_t k = 0; k < m_bars.size(); ++k) {
+        MoveLabel(m_channelLabels[k], layout.channelLabels[k], false);
+        MoveChild(m_bars[k], layout.bars[k]);
+        MoveLabel(m_valueLabels[k], layout.valueLabels[k], true);
+    }
+    MoveChild(m_sample, layout.sample);
+    MoveLabel(m_entryLabel, layout.entryLabel, false);
+    MoveChild(m_list, layout.grid);
+}
